In the link tests, waiting on the main loop can go on forever: if events keep arriving but the awaited state never comes, the test hangs instead of failing. The wait should have an overall time bound and report a failure when it is exceeded.

`run_until` turns the GLib main loop until `done()` is true or `idle` reaches 200. Only a turn without an event counts as idle; whenever `g_main_context_iteration` returns true, `idle` goes back to 0. That handles a quiet loop well, but it assumes that events stop when progress stops. `LinkEnd` watches its socket for reading and writing, and a file descriptor watch fires again on each turn for as long as its condition holds. If a regression left such a watch installed on a socket whose peer has hung up, each turn would dispatch something, `idle` would stay at 0 and `done()` would stay false. These tests exist to catch faults of that sort, yet this one would show up as a hung test run with no message.

I keep the idle count, because it ends an ordinary failed wait quickly, and add a deadline for the whole wait. Removing the reset to 0 would be simpler, but then 200 idle turns spread over a long, healthy transfer would end the wait too early. Counting turns would not work well either, since the number of turns a large frame needs depends on how much the socket takes at once. Elapsed monotonic time depends on neither.

With a loop that stays silent, both versions give up after 200 idle turns of about one millisecond, roughly 0.2 seconds, and leave the verdict to the caller's assertions. With a watch that is ready on every turn, the present loop never ends; the new one stops at the first check after 30 seconds, records a failure through `ADD_FAILURE` and returns.

`done()` is still evaluated before the deadline on each turn, so a result that arrives late but is already there counts as success. Thirty seconds is deliberately generous, so that a slow or instrumented build should not trip it. The deadline can only act between turns, so a handler that itself blocks would still hang. The comments on the helper have to mention the new way out.

@@ -88,13 +88,20 @@
     page = std::make_unique<LinkEnd>(ends[1], kLimit, [this](LinkFrame f) { at_page.push_back(std::move(f)); });
   }
 
-  // Turns the loop until `done` or nothing has happened for a while.
+  // Turns the loop until `done`, or nothing has happened for a while, or kLongestWait has passed.
   template <class Done>
   void run_until(Done done) {
     // The iteration does not block. Each idle turn sleeps one millisecond, so about 0.2 seconds
-    // without an event ends the wait, and any event starts the count again. The assertions after
-    // the call must therefore check the result themselves.
+    // without an event ends the wait, and any event starts the count again. That end is silent, so
+    // the assertions after the call must check the result themselves. A watch that is always ready
+    // would keep the count at zero for ever; the deadline turns that hang into a failure.
+    const gint64 deadline = g_get_monotonic_time() + kLongestWait;
     for (int idle = 0; !done() && idle < 200;) {
+      if (g_get_monotonic_time() >= deadline) {
+        ADD_FAILURE() << "still waiting after " << kLongestWait / G_USEC_PER_SEC
+                      << " seconds, with events still coming";
+        return;
+      }
       if (g_main_context_iteration(nullptr, FALSE)) {
         idle = 0;
       } else {
@@ -105,6 +112,8 @@
   }
 
   static constexpr std::uint64_t kLimit = 16u << 20;
+  // In microseconds. Far more than any of these tests needs, even on a slow machine.
+  static constexpr gint64 kLongestWait = 30 * G_USEC_PER_SEC;
   // Declared before the ends, so destroyed after them: the handlers write into these vectors.
   std::vector<LinkFrame> at_host, at_page;
   std::unique_ptr<LinkEnd> host, page;
